The media session benchmark reports a single drop figure per step, which adds together datagrams the sessions could not put into the media tunnel, datagrams they could not hand to the softphone, and datagrams from unexpected senders. When a step drops traffic, nobody can tell which side is at fault, or whether one session or all of them are affected. The C relay's own drops are not reported at all. Please show the drops by cause, how many sessions dropped something, the congestion count and the relay's drops, in both the summary and the benchmark counters, with the relay's lost probes among the counters too. The existing total must stay.

`dropped()` on the session engine walks over the sessions, takes each one's counters, and adds `packetsDroppedToTunnel`, `packetsDroppedToUdp` and `strays` into one `long`. That number goes into `StepFigures::sessionDrops`, out through the `session_drops` counter, and into the `drops` column of the summary. The separation that the sessions keep is therefore lost in one statement, and nothing downstream can recover it.

This matters because the three figures point at different problems. A datagram dropped towards the tunnel means the TCP side did not take it, which is what overload of the media connection looks like. A datagram dropped towards UDP means the way back to the softphone failed. A stray is not a failure of the session at all, since it came from somebody other than the expected softphone. A benchmark that climbs through growing numbers of sessions exists to show where things give way, so its drop figure should say which of these happened.

Two small examples show the gap. Suppose one session has 12 packets dropped to the tunnel and a second has 3 strays, with all other drop counters at zero: today `dropped()` answers 15. Suppose instead a single session has 15 packets dropped to UDP: today it answers 15 again. With the causes kept apart, the first case gives 12 to the tunnel, 0 to the softphone, 3 strays and 2 sessions affected, while the second gives 0, 15, 0 and 1 session. The total is 15 in both, so the existing column keeps its value.

The number of affected sessions is worth having beside the causes. Fifteen drops in one session suggest something odd about that session, whereas fifteen spread over fifteen sessions suggest that the shared engine thread or the machine is falling behind. It costs one comparison per session while summing: if the total grew after a session's counters were added, that session dropped something. A session that only has a congestion count must not be included, because it lost nothing, so the comparison uses the total of the three drop causes.

The same `Counters` structure also carries `congestionCount`, which the present loop does not read. It belongs next to the drops to the tunnel, because it helps to show whether a tunnel was congested when frames were refused. It counts events and not datagrams, however, so adding it to the total would change `session_drops` and make it meaningless. I keep it as a separate field and say so in its comment.

For the shape, I want a small structure nested in `SessionEngine`, the way `Counters` is nested in `TunneledRtpSession`. It holds the sums, knows its own total and can take in one session's counters. The alternative is several more `long` fields in `StepFigures` and several getters on the engine, but that would walk the sessions once per figure and spread one idea over many names. With the structure, `dropped()` still makes a single pass on the engine thread before the sessions are closed, and the assignment in the session half keeps working as it stands, because only the type on both sides changes.

The C relay has the same gap in a simpler form. `PlainFrameRelay` offers `dropped()`, yet after the two joins the relay half simply ends and never asks for it. The yardstick's throughput is only a fair comparison if the relay was not quietly discarding traffic, so its drops should be visible. I read the value after both joins, when the softphones have finished their rounds. The relay thread itself is still running at that point, but the counter is atomic, so the read is safe.

The relay's figure is narrower than the sessions' total. It counts datagrams from the softphone whose frame the TCP socket did not take, and it does not count a failed send back to the softphone. It should therefore be compared with the sessions' drops to the tunnel, not with their sum. I name that direction in the printed line and in the comment on the field, so that nobody sets it against the `drops` column.

There is also a difference in period that the output ought to state. `lost` covers the probes of the measured rounds only, as the header text says, but the sessions' counters run from their opening and so include the warm-up rounds. A step can thus show more drops than lost probes without any contradiction. Restricting the drops to the measured rounds would mean sampling every session at each round boundary on the engine thread, whose CPU is the very thing being measured. I prefer to leave the period as it is and say in the header text that warm-up is included.

For the summary, widening the table with five more columns would make its lines hard to read, and the `drops` column already gives the quick signal. Each step already has an indented second line with details, so a third line in the same style fits well. I print it even when the figures are all zero, because a line that appears only sometimes leaves the reader wondering whether nothing was dropped or nothing was counted. Steps that failed still print just their error, since the loop continues before it reaches the detail lines.

The benchmark counters get the same figures, because anyone who processes the benchmark's own output does not parse the summary table. All present counter names stay, and `session_drops` keeps its meaning by taking the structure's total. I also add the relay's lost probes there, since a relay drop count without the corresponding loss would be only half of the picture. The new names only extend the set, so a consumer that looks counters up by name should be unaffected.

A test of this would feed known counters into the summing and check three things: the total equals the sum of the three causes, a session with nothing but congestion does not raise the number of affected sessions, and a session with drops of several causes raises it by one. The 12-and-3 example covers the first point and two separate sessions. Beyond that, a short run with few sessions should show that the split on the third line adds up to the `drops` column in the row above it.

@@ -206,16 +206,43 @@
             reactor_, [end] { return Clock::now() >= end; }, 3600);
     }
 
-    // Adds up the losses in both directions and the strays. To be read on the engine thread before
+    // What the sessions of a step dropped, by cause. The sessions count from their opening, so the
+    // warm-up rounds are included, unlike in the probes lost.
+    struct Drops {
+        // Came from the softphones and did not get into the media tunnel.
+        long toTunnel = 0;
+        // Came from the media tunnel and did not get out to the softphones.
+        long toUdp = 0;
+        // Came from a sender other than the session's softphone.
+        long strays = 0;
+        // How many sessions dropped at least one datagram, whatever the cause.
+        int sessions = 0;
+        // The sessions' congestion counts. These are no datagrams and so not part of total().
+        long congestions = 0;
+
+        long total() const { return toTunnel + toUdp + strays; }
+
+        // Takes in the counters of one session; to be called once for each.
+        void add(const TunneledRtpSession::Counters& c)
+        {
+            const long before = total();
+            toTunnel += c.packetsDroppedToTunnel;
+            toUdp += c.packetsDroppedToUdp;
+            strays += static_cast<long>(c.strays);
+            congestions += c.congestionCount;
+            if (total() > before)
+                ++sessions;
+        }
+    };
+
+    // Adds up the drops of all sessions, cause by cause. To be read on the engine thread before
     // the destructor closes the sessions.
-    long dropped() const
-    {
-        long lost = 0;
-        for (const TunneledRtpSession* session : sessions_) {
-            const TunneledRtpSession::Counters c = session->counters();
-            lost += c.packetsDroppedToTunnel + c.packetsDroppedToUdp + static_cast<long>(c.strays);
-        }
-        return lost;
+    Drops dropped() const
+    {
+        Drops drops;
+        for (const TunneledRtpSession* session : sessions_)
+            drops.add(session->counters());
+        return drops;
     }
 
 private:
@@ -245,7 +272,10 @@
     int streams = 0;
     double windowSeconds = 0;
     double bytesPerSession = 0;
-    long sessionDrops = 0;
+    SessionEngine::Drops sessionDrops;
+    // Datagrams whose frame the C relay could not give to its TCP socket, warm-up included. It
+    // counts no drops on the way back, so this compares with sessionDrops.toTunnel.
+    long relayDrops = 0;
     StepOutcome session;
     StepOutcome udp;
     StepOutcome relay;
@@ -357,6 +387,8 @@
     start.set_value(StepRounds(Clock::now() + std::chrono::milliseconds(200), timing));
     phoneThread.join();
     referenceThread.join();
+    // Only now, when the softphones have finished their rounds.
+    f.relayDrops = relay.dropped();
 }
 
 // Called only for a step without error. The relay's added delay is left to the summary.
@@ -367,7 +399,15 @@
     state.counters["added_p50_ms"] = f.addedMs(0.5);
     state.counters["added_p99_ms"] = f.addedMs(0.99);
     state.counters["lost"] = static_cast<double>(f.lost(f.session));
-    state.counters["session_drops"] = static_cast<double>(f.sessionDrops);
+    // The total first, then its three causes.
+    state.counters["session_drops"] = static_cast<double>(f.sessionDrops.total());
+    state.counters["drops_to_tunnel"] = static_cast<double>(f.sessionDrops.toTunnel);
+    state.counters["drops_to_udp"] = static_cast<double>(f.sessionDrops.toUdp);
+    state.counters["strays"] = static_cast<double>(f.sessionDrops.strays);
+    state.counters["sessions_dropping"] = static_cast<double>(f.sessionDrops.sessions);
+    state.counters["congestions"] = static_cast<double>(f.sessionDrops.congestions);
+    state.counters["c_relay_lost"] = static_cast<double>(f.lost(f.relay));
+    state.counters["c_relay_drops"] = static_cast<double>(f.relayDrops);
     state.counters["bytes_per_session"] = f.bytesPerSession;
     state.counters["relayed_per_core_s"] = f.perCoreSecond(f.session);
     state.counters["c_relay_per_core_s"] = f.perCoreSecond(f.relay);
@@ -400,11 +440,23 @@
     }
 }
 
+// The third line of a step: the drops column of its row by cause, and the C relay's drops. Printed
+// even when all is zero, so that a step without drops can be told from one without figures.
+void printDrops(const StepFigures& f)
+{
+    const SessionEngine::Drops& drops = f.sessionDrops;
+    std::printf("%8s drops to tunnel %ld, to softphone %ld, strays %ld, in %d of %d sessions; congestion count %ld; "
+                "C relay drops to tunnel %ld\n",
+                "", drops.toTunnel, drops.toUdp, drops.strays, drops.sessions, f.streams, drops.congestions,
+                f.relayDrops);
+}
+
 void printSummary(const std::vector<StepFigures>& figures)
 {
     std::printf("\nEcho: the benchmark's own C++ media engine. cpu/wait: the engine thread's CPU time and its wait for "
                 "a core, %% of the window.\nadded: session round trip - plain UDP round trip (ms). lost: probes of the "
-                "measured rounds that did not come back (drops: counted by the sessions).\nrelayed/core-s: datagrams "
+                "measured rounds that did not come back (drops: counted by the sessions,\nwarm-up included; by cause "
+                "in the third line of each step).\nrelayed/core-s: datagrams "
                 "relayed both ways per CPU second of the carrying thread; C: the plain relay's, same run.\n");
     std::printf("%8s %6s %6s %8s %8s %7s %6s %9s %11s %11s %6s\n", "sessions", "cpu", "wait", "add p50", "add p99",
                 "lost", "drops", "B/session", "relayed/cs", "C relay/cs", "ratio");
@@ -419,7 +471,7 @@
         const double relay = f.perCoreSecond(f.relay);
         std::printf("%8d %6.1f %6.1f %8.3f %8.3f %7ld %6ld %9.0f %11.0f %11.0f %6.2f\n", f.streams,
                     f.session.cpuPercent, f.session.waitPercent, f.addedMs(0.5), f.addedMs(0.99), f.lost(f.session),
-                    f.sessionDrops, f.bytesPerSession, session, relay, relay > 0 ? session / relay : 0);
+                    f.sessionDrops.total(), f.bytesPerSession, session, relay, relay > 0 ? session / relay : 0);
         // A second line per step, indented by an empty first column. The relay's added times are
         // taken against `udpBeside`, the reference of its own half.
         std::printf("%8s udp p50/p99 %.3f/%.3f ms, lost %ld; C relay cpu %.1f%%, added p50/p99 %.3f/%.3f ms, lost %ld; "
@@ -428,6 +480,7 @@
                     f.relay.cpuPercent, f.relay.stats.percentileMs(0.5) - f.udpBeside.stats.percentileMs(0.5),
                     f.relay.stats.percentileMs(0.99) - f.udpBeside.stats.percentileMs(0.99), f.lost(f.relay),
                     f.session.echoCpuPercent);
+        printDrops(f);
     }
 }
 
